Blocking is checked with one guarding stance and an attacker straight ahead or straight behind. A fault in how the block reads the weapon's coverage, its defence share, its raised state, its fire rate or its melee-only setting could pass unnoticed. Please cover those conditions: attackers on both sides, inside and outside the covered angle, a narrower coverage, a weaker defence, a guard that also stops non-melee hits, and weapons that cannot guard at that moment. Also show that a block can save a player from an otherwise deadly blow. A failing case should be recognisable by name.

The existing block test writes out a single `stance` in which every switch favours blocking: `zoomIsBlock`, `onlyBlockMelee`, `zoomed` and `fireRateElapsed` are all true, with `blockDefenseAmt` at 0.75 and `blockCoverage` at 0.5. Its comment works out that a blow of 40 costs 10 and leaves 90. That is a good basic case, but it says little about which of those fields the block depends on.

The attacker in that test stands in front of the player, and the comment beside it says that a negative z later puts it behind. Those two places are 0 and 180 degrees from the player's forward axis, with cosines of 1 and -1. Any coverage threshold between them gives the same answer, so a block that ignored `blockCoverage` and only asked whether the attacker was in the front half would pass just as well.

`PlayerArsenal::Stance` documents what each field means. `blockCoverage` is the cosine of the half-angle in front of the player that a block covers, `zoomed` means raised, and `fireRateElapsed` means that the weapon can guard again after its last shot. I take the expected results from those descriptions. The implementation of `ApplyDamage` probably tests these conditions one after another, but I do not want the cases to depend on their order.

A coverage of 0.5 is the cosine of 60 degrees. I therefore put attackers at 45 degrees, where the cosine is about 0.71, and at 75 degrees, where it is about 0.26. Both are far enough from the limit that rounding in the sine and cosine cannot change the outcome. I leave out an attacker at exactly 60 degrees, because the description does not say whether the limit itself counts as covered.

Each angle is needed on both sides. A signed angle compared without taking its absolute value could treat the left and the right differently, and one side alone would not show it. Bearings of 45 and -45 must both be blocked, and 75 and -75 must both get through.

One more row keeps the attacker at 45 degrees and raises `blockCoverage` to 0.9, which is a half-angle of about 26 degrees. The same attacker who is blocked under 0.5 now gets through. This ties the result to the weapon's own value, since a limit of 60 degrees fixed in the code would pass the four side rows and fail here.

The defence share needs the same treatment. With 0.75 a blow of 40 costs 10 and leaves 90, and a fixed quarter would give that number too. With `blockDefenseAmt` at 0.25 the blow costs 30 and leaves 70. Both products are exact in a float, so `EXPECT_FLOAT_EQ` is fitting.

Three rows each switch off one condition for guarding: the weapon is not raised, its zoom is not a block, or its fire rate has not elapsed. In each of them the full 40 must arrive and leave 60. Another row sends a hit without the melee flag against a weapon whose `onlyBlockMelee` is false, and that hit must be blocked. The kill type stays `KillType::Melee` there, so the flag is the only thing that marks the hit as non-melee.

I make this a parameterised suite and not a longer version of the existing test. After one pain sound the player has a quiet period, and health carries over from hit to hit, so a chain of blows in one test would need waits and running totals. With one blow per test, every row starts at 100 health with silent speakers. The existing test keeps its sequence, which is useful in its own right.

Starting from silence also lets each row check the feedback. A blow that gets through does 40 damage, which is above 30, so `kBig` must be heard. A blocked blow must leave `Heard` at 0. Together with the `blocks` count on `RecordingArsenal`, this separates a real block from damage that merely happens to be smaller.

The rows are easiest to read if they state only what differs from an ordinary guard. I move the stance out of the existing test into a shared constant, `kGuard`, with the same values, so that test still gets what it gets today. Each row may carry a small function that changes a copy of it. Writing the whole stance in every row would bury the one field that matters among five that do not.

For placing attackers I add `AttackerAt` to the fixture, which turns a bearing in degrees into a point 2 m from the origin. At bearing 0 this is x = 0 and z = 2, straight ahead of a player looking along +z. A positive bearing moves the attacker towards +x, which matches the engine's convention that positive yaw turns right. The comment on `Hit` stays true, as that helper still sends a null transform.

`BlockCase` holds a function pointer and a string pointer, so the default printing of a parameter would be a row of bytes. A name function gives every case a readable suffix such as `OutsideOnTheLeft`. It returns `std::string`, hence the `<string>` include, and I include `combat/PlayerArsenal.h` directly because the file now names `PlayerArsenal::Stance` itself.

Finally, a separate test starts at 30 health. A blocked blow of 40 costs 10 and leaves 20, so the player must be neither `isDead` nor `activeDie`. This pins down that death is judged from the reduced damage, whereas a check against the full 40 would count it as deadly. The weapon is then lowered and the same blow repeated: 20 minus 40 is below 1, so the player must die, and the block count must still be 1.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/DamageFixture.h"
 #include "combat/FPSPlayer.h"
+#include "combat/PlayerArsenal.h"
 #include "engine/ai/FirstPersonController.h"
 #include "engine/ai/FirstPersonLook.h"
 #include "engine/core/Math.h"
@@ -39,6 +41,17 @@
 constexpr float kDrown = 0.04f;
 constexpr float kDeath = 0.08f;
 constexpr float kHeartbeat = 0.16f;
+
+using Stance = PlayerArsenal::Stance;
+
+// A weapon held up as a guard against melee blows. The coverage is a cosine: 0.5 guards up to 60
+// degrees to either side of straight ahead.
+constexpr Stance kGuard{.zoomIsBlock = true,
+                        .blockDefenseAmt = 0.75f,
+                        .blockCoverage = 0.5f,
+                        .onlyBlockMelee = true,
+                        .zoomed = true,
+                        .fireRateElapsed = true};
 
 // A player with a camera child and every clip set, no match controller around (free play).
 class PlayerTest : public CombatWorld {
@@ -57,6 +70,15 @@
         player->die = Tone(kDeath);
         player->lowHealthLoop = Tone(kHeartbeat);
         Step();
+    }
+
+    // An attacker 2 m from the player, who stands at the origin looking along +z. The bearing is in
+    // degrees from straight ahead, positive to the player's right.
+    GameObject* AttackerAt(float bearing) {
+        const float angle = bearing * math::kDeg2Rad;
+        GameObject* attacker = Make("Attacker");
+        attacker->transform().SetPosition({2 * std::sin(angle), 0, 2 * std::cos(angle)});
+        return attacker;
     }
 
     // The null transform means the hit has no direction, and the false flag marks it as not melee,
@@ -185,12 +207,7 @@
 TEST_F(PlayerTest, ABlockFacingTheAttackerCutsTheDamageAndSkipsThePainFeedback) {
     auto* arsenal = body->AddComponent<RecordingArsenal>();
     // A defence of 0.75 lets a quarter through, so the blow of 40 below costs 10 and leaves 90.
-    arsenal->stance = {.zoomIsBlock = true,
-                       .blockDefenseAmt = 0.75f,
-                       .blockCoverage = 0.5f,
-                       .onlyBlockMelee = true,
-                       .zoomed = true,
-                       .fireRateElapsed = true};
+    arsenal->stance = kGuard;
     GameObject* zombie = Make("Zombie");
     // The player stands at the origin looking along +z, so this puts the attacker in front; a
     // negative z later puts it behind.
@@ -212,6 +229,82 @@
     // full damage. The block count stays at 1.
     player->ApplyDamage(10, -1, &zombie->transform(), true, KillType::Melee);
     EXPECT_FLOAT_EQ(player->hitPoints, 70);
+    EXPECT_EQ(arsenal->blocks, 1);
+}
+
+// One blow of 40 at full health against kGuard, with only what the row states changed. A blow that
+// gets through leaves 60.
+struct BlockCase {
+    const char* name;
+    float healthLeft;
+    float bearing = 0;
+    bool isMelee = true;
+    void (*change)(Stance&) = nullptr;
+};
+
+class Blocking : public PlayerTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(Blocking, DependsOnTheStanceAndOnWhereTheAttackerStands) {
+    const BlockCase c = GetParam();
+    auto* arsenal = body->AddComponent<RecordingArsenal>();
+    arsenal->stance = kGuard;
+    if (c.change) c.change(arsenal->stance);
+    GameObject* attacker = AttackerAt(c.bearing);
+    player->ApplyDamage(40, -1, &attacker->transform(), c.isMelee, KillType::Melee);
+
+    const bool blocked = c.healthLeft > 60;
+    EXPECT_FLOAT_EQ(player->hitPoints, c.healthLeft);
+    EXPECT_EQ(arsenal->blocks, blocked ? 1 : 0);
+    // 40 is above 30, so a blow that gets through gives the big pain sound.
+    EXPECT_NEAR(Heard(), blocked ? 0.f : kBig, 1e-4f);
+}
+
+// The bearings keep well away from the limit of 60 degrees, so rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blocking,
+    ::testing::Values(
+        BlockCase{.name = "StraightAhead", .healthLeft = 90},
+        BlockCase{.name = "InsideOnTheRight", .healthLeft = 90, .bearing = 45},
+        BlockCase{.name = "InsideOnTheLeft", .healthLeft = 90, .bearing = -45},
+        BlockCase{.name = "OutsideOnTheRight", .healthLeft = 60, .bearing = 75},
+        BlockCase{.name = "OutsideOnTheLeft", .healthLeft = 60, .bearing = -75},
+        // 0.9 is the cosine of about 26 degrees.
+        BlockCase{.name = "NarrowCoverage",
+                  .healthLeft = 60,
+                  .bearing = 45,
+                  .change = [](Stance& s) { s.blockCoverage = 0.9f; }},
+        BlockCase{.name = "WeakerDefence",
+                  .healthLeft = 70,
+                  .change = [](Stance& s) { s.blockDefenseAmt = 0.25f; }},
+        BlockCase{.name = "NonMeleeAgainstAFullGuard",
+                  .healthLeft = 90,
+                  .isMelee = false,
+                  .change = [](Stance& s) { s.onlyBlockMelee = false; }},
+        BlockCase{.name = "NotRaised", .healthLeft = 60, .change = [](Stance& s) { s.zoomed = false; }},
+        BlockCase{.name = "ZoomIsNoBlock",
+                  .healthLeft = 60,
+                  .change = [](Stance& s) { s.zoomIsBlock = false; }},
+        BlockCase{.name = "FireRateNotElapsed",
+                  .healthLeft = 60,
+                  .change = [](Stance& s) { s.fireRateElapsed = false; }}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, ABlockSavesThePlayerFromABlowThatWouldKill) {
+    auto* arsenal = body->AddComponent<RecordingArsenal>();
+    arsenal->stance = kGuard;
+    GameObject* attacker = AttackerAt(0);
+    player->hitPoints = 30;
+    // The full 40 would be deadly, but only 10 of it arrives.
+    player->ApplyDamage(40, -1, &attacker->transform(), true, KillType::Melee);
+    EXPECT_FLOAT_EQ(player->hitPoints, 20);
+    EXPECT_FALSE(player->isDead());
+    EXPECT_FALSE(player->activeDie);
+
+    // The same blow with the weapon lowered kills.
+    arsenal->stance.zoomed = false;
+    player->ApplyDamage(40, -1, &attacker->transform(), true, KillType::Melee);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_TRUE(player->activeDie);
     EXPECT_EQ(arsenal->blocks, 1);
 }
 
